The deflection extremes of a response spectrum result are taken only at the requested stations and at the points where the modal analysis cut a member. A member that bends between those points reports too small an extreme. In the worst case, with two stations and an uncut member, it reports zero. Please make the deflection extremes also account for bending inside the segments, so that they depend much less on the station count. The deflections at the stations, the size of the returned arrays and the internal force results should stay as they are.

For each mode, `off_chord` holds the deflection relative to the member's chord, first at the `per_member` stations and then at `count + 1` cut points, which are the segment ends including both member ends. The combined values at those points become the symmetric deflection extremes. No other position along the member enters, so whatever a segment does between two neighbouring points is lost.

The loss is worst where there are few points. `relative` subtracts the straight line between `u0` and `u1`, so both member ends give zero by construction. With two stations and one segment, every point in `off_chord` is a member end, and the deflection extremes are zero however much the member bends. The modal analysis probably leaves a short, stiff member uncut when its own frequencies lie far above the modes asked for, so this case is not exotic.

Take one mode and an uncut member of length 4 with bending stiffness 1000 and a constant moment of 10. Its deflection off the chord is a parabola that peaks at 10 * 16 / (8 * 1000) = 0.02 at midspan. With two stations, the present points lie at 0 and 4, and the extremes are 0 and 0. With the quarter points of the segment added, the values are 0.015, 0.02 and 0.015 in magnitude, and the extremes become -0.02 and 0.02.

Midspan alone is not enough. If the same member carries moments that run linearly from 10 to -10, it bends into an S and crosses its chord at midspan. Three stations then still give 0 today, and an added midpoint would also give 0. The quarter points give 0.0025, while the true peak is about 0.00257. That is why I choose three interior points per segment. The result is still a sampled maximum and not an exact one, but it is close in both of these shapes, and further cuts in a member refine it.

`DeflectionLine` also has an `extremes` function that is exact for one member, but it does not fit here. It would give each mode's own peak, and those peaks lie at different positions, so combining them would not give the combined value at any single point. They would also be relative to the segment's chord and not to the chord of the whole member. Sampling every mode at the same positions and combining afterwards keeps the meaning of the existing points. Asking callers for more stations is no substitute either, because that enlarges the arrays they receive.

The station loop already builds the deflection line of a segment from its end translations and end forces. I move that construction into a local lambda, `deflected`, which takes the segment and the distance from its start, and I use it for both the stations and the new points. An interior station passes the same segment and the same distance as before, so its value does not change. The first and last stations keep reading the recovered end translations directly. The new points also treat every member exactly as its interior stations are treated.

The layout of `off_chord` has to grow with the points. `point_start` now reserves `(1 + inner) * count + 1` entries after the stations: the cut points keep their places and the interior points follow, `inner` for each segment. An interior point passes `relative` its position from the member's start, which is the segment's offset plus the distance inside the segment, because the chord belongs to the whole member. The cost is one `DeflectionLine` and three stored values per mode for each added point, which is small next to recovering the mode. The existing points all remain, so a deflection extreme can only grow or stay equal.

A test should compare the deflection extremes of a bending member at two stations with those at many stations and expect them to agree within a few percent, where today the first can be zero. A shape with double curvature belongs in it, since that separates quarter points from a midpoint. It should also check that the station deflections and the internal force extremes keep their values.

@@ -5,7 +5,8 @@
  * structure with recover_results. It maps those results back onto the original members and stores
  * every entry mode-fastest. Combiner then folds the k modal values of each entry into one
  * magnitude by SRSS or CQC. widen_extremes turns the combined magnitudes at stations, segment ends
- * and cut points into symmetric extremes for each member.
+ * and cut points, and for deflections also inside the segments, into symmetric extremes for each
+ * member.
  */
 #include "engineering/seismic_response.hpp"
 
@@ -122,13 +123,17 @@
     piece_start[m + 1] = piece_start[m] + 2 * system.cut.segment_count[m];
   std::vector<double> pieces(6 * piece_start[members] * k);
   // Deflections at the stations, and relative to the member's chord at the stations and then
-  // at the cut points (the ends of its segments).
+  // at the cut points (the ends of its segments) and at `inner` points inside each segment.
   std::vector<double> deflections(3 * per_member * members * k);
   std::vector<std::size_t> point_start(members + 1, 0);
+  // The quarter points: a segment bent into an S can cross its chord at midspan, so the midpoint
+  // alone would miss its deflection.
+  constexpr std::size_t inner = 3;
   // Each member has its stations plus count + 1 cut points, the ends of its segments including
-  // both member ends.
+  // both member ends, plus the points inside its segments.
   for (std::size_t m = 0; m < members; ++m)
-    point_start[m + 1] = point_start[m] + per_member + system.cut.segment_count[m] + 1;
+    point_start[m + 1] =
+        point_start[m] + per_member + (1 + inner) * system.cut.segment_count[m] + 1;
   std::vector<double> off_chord(3 * point_start[members] * k);
 
   // The mode is recovered with an empty load set and every cut member on. Its end forces and
@@ -164,6 +169,21 @@
         end_forces[(12 * m + 6 + c) * k + i] = end[6 + c];
       }
       const double length = original.members[m].length;
+      // The deflection of a segment at `distance` from its start, from its recovered end
+      // translations and end forces.
+      const auto deflected = [&](std::size_t segment, double distance) {
+        const double* w = &modal.deflections[6 * segment];
+        // Only the end translations are filled in; the rotations stay zero.
+        linalg::Vector12 ends = linalg::Vector12::Zero();
+        for (int c = 0; c < 3; ++c) {
+          ends(c) = w[c];
+          ends(6 + c) = w[3 + c];
+        }
+        const Eigen::Map<const linalg::Vector12> f(&modal.end_forces[12 * segment]);
+        return mechanics::DeflectionLine(ends, f, cut.members[segment].length,
+                                         cut.members[segment].properties, {}, 0.0, 0.0)
+            .at(distance);
+      };
       std::size_t s = first;
       for (std::size_t j = 0; j < per_member; ++j) {
         const double x = length * static_cast<double>(j) / static_cast<double>(per_member - 1);
@@ -184,25 +204,17 @@
           along[((m * per_member + j) * 6 + c) * k + i] = value[c];
         // The segment's end translations, as its recovery gave them.
         const double* w = &modal.deflections[6 * s];
-        // Only the end translations are filled in; the rotations stay zero.
-        linalg::Vector12 ends = linalg::Vector12::Zero();
-        for (int c = 0; c < 3; ++c) {
-          ends(c) = w[c];
-          ends(6 + c) = w[3 + c];
-        }
         const std::array<double, 3> moved =
             j == 0 ? std::array<double, 3>{w[0], w[1], w[2]}
             : j + 1 == per_member
                 ? std::array<double, 3>{modal.deflections[6 * (first + count - 1) + 3],
                                         modal.deflections[6 * (first + count - 1) + 4],
                                         modal.deflections[6 * (first + count - 1) + 5]}
-                : mechanics::DeflectionLine(ends, f, cut.members[s].length,
-                                            cut.members[s].properties, {}, 0.0, 0.0)
-                      .at(x - system.cut.offset[s]);
+                : deflected(s, x - system.cut.offset[s]);
         for (std::size_t c = 0; c < 3; ++c)
           deflections[((m * per_member + j) * 3 + c) * k + i] = moved[c];
       }
-      // Off the chord: at the stations, then at the cut points.
+      // Off the chord: at the stations, then at the cut points, then inside the segments.
       const double* u0 = &deflections[(m * per_member * 3) * k + i];
       const double* u1 = &deflections[((m * per_member + per_member - 1) * 3) * k + i];
       // Subtracts the chord, the linear interpolation between the member's end deflections u0 and
@@ -221,6 +233,17 @@
         const std::size_t segment = first + std::min<std::size_t>(p, count - 1);
         const double* w = &modal.deflections[6 * segment + (p == count ? 3 : 0)];
         relative(per_member + p, p == count ? length : system.cut.offset[segment], w, 1);
+      }
+      // The points inside the segments follow the count + 1 cut points, `inner` per segment.
+      for (std::size_t p = 0; p < count; ++p) {
+        const std::size_t segment = first + p;
+        for (std::size_t q = 0; q < inner; ++q) {
+          const double distance = cut.members[segment].length * static_cast<double>(q + 1) /
+                                  static_cast<double>(inner + 1);
+          const std::array<double, 3> moved = deflected(segment, distance);
+          relative(per_member + count + 1 + p * inner + q, system.cut.offset[segment] + distance,
+                   moved.data(), 1);
+        }
       }
       for (std::size_t p = 0; p < count; ++p) {
         const double* f = &modal.end_forces[12 * (first + p)];
